The profile dialog spells out the same rules several times. The two "..." folder buttons are set up by twin blocks, and their size is set again further down. The distance that keeps the filter and pattern fields as wide as the folder fields is written as bare numbers in two rows. The check for characters that the profile file cannot take exists once for the line edits and once for the patterns. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Appearance, texts and behaviour must stay as they are.

The dialog repeats itself in three areas, and in each of them the copies have to agree for the dialog to be right. The areas are the two folder buttons, the rows that line up with them, and the check that runs over the field texts. Nothing is wrong on screen today. The weakness is that the agreement between the copies is kept by hand.

The folder buttons come first. `m_chooseLeft` and `m_chooseRight` are each created by `button`, given a tooltip and then disabled, in two blocks that differ only in object name and texts. Their size is not set there. It follows much further down in `buildCurrent`, as two calls of `setFixedSize(42, 22)`. So what a "..." button is has to be pieced together from two parts of a long function, and each part is written twice.

The second area depends on that width. The filter and the exclusion patterns have no "..." button, yet they should end at the same right edge as the folder fields. Both rows get this by `addSpacing(8 + 42)`, where 8 is the spacing that `withButton` sets and 42 is the button's width. The sum is correct, which is 50 pixels, but neither number says where it comes from, and `withButton` carries its own separate 8.

A small example shows the risk. Suppose the "..." buttons are to become 60 pixels wide. Under the present lines I would change the two `setFixedSize` calls, and the folder fields would then give up 68 pixels while the filter and the patterns still give up 50. Those two fields would stick out by 18 pixels. With one named width, the same change moves all four rows together, because the free space is computed as gap plus width, again 68.

The third area is `fieldsStorable`. It walks a list of line edits with their labels, asks `ProfileStore::unstorableCharacter` in strict mode, and reports a bad character through `ErrUnstorableChar`. Then it walks the patterns and does exactly the same, except that the pattern itself takes the place of the label. The strict flag, the message and the early return all exist twice. If one copy lost the flag, the patterns and the line edits would be held to different rules without any compiler complaint.

I want three small helpers and two constants in the anonymous namespace, next to `withButton`. `folderButton` makes a complete "..." button: texts, disabled state and size. `withoutButton` makes the row for a field that has no button, with the space left free. `storable` checks one text and reports it under a given name. `chooseWidth` and `chooseGap` hold the 42 and the 8, and `withButton` takes its spacing from `chooseGap` as well.

Free functions are the right form here. Member functions would need declarations in the class header, and none of the three helpers needs the dialog's state: each works with what it is handed. The file already builds its widgets this way with `button` and `withButton`, so the new helpers read like their neighbours.

I considered going further and letting one helper build a whole folder row, with label, field, button and connection. That helper would have to hand back three widgets for three member pointers, and it would need access to `chooseFolder`, which is private to the dialog. The result would be harder to read than the lines it saves. The two `connect` calls therefore stay where they are, one after each button, and only the button itself is made in common.

I also leave the calls of `QCoreApplication::translate` written out at each button. A helper that took only the object name and put the context and the disambiguation together at run time would be shorter. However, the translation tools collect such texts from literal arguments in the source, so the captions and hints would probably drop out of a catalogue. `folderButton` receives texts that are already translated, and the literals keep their context and their identifiers, such as `bbt_suchLinks.Hint`.

Setting the fixed size when the button is created, instead of after all widgets exist, makes no difference to the result. `setFixedSize` only sets the minimum and maximum size of that one widget, and the button is not yet in any layout at either moment. The same holds for the order of tooltip and disabled state. The loop that gives the four command buttons their minimum size is not touched.

For the check, the order matters more than the layout does. Today the name is tested first, then the left folder, the right folder, the filter and finally the patterns from top to bottom, and the first refusal ends the function after one message. Joining the four line edits with `||` keeps this order and stops at the first refusal, so a later field is not reported too. The patterns follow only when all four have passed.

Take a left folder field that holds an escape character. The present lines get "U+001B" from the store, fill the message with the label text, "linker Ordner" when no translation is installed, and that code, then return false. The new lines call `storable` with the same label text and the same field text, so the message has the same two arguments and the result is again false. For a pattern line `*.tmp` with a tab at its end, both versions report the pattern itself together with "U+0009", because strict mode counts every control character below U+0020.

An empty text needs no special case. A field without characters has nothing to refuse, so the store returns an empty string and `storable` returns true, just as the present loop goes on to the next entry. The pattern loop keeps taking its lines from `patternsOf`, so the set of patterns checked is the same as now.

A test should pin what the copies used to guarantee by repetition. After construction both "..." buttons, found by their object names, are disabled, measure 42 by 22 and carry their own tooltip. Once the dialog is laid out, the filter, the pattern field and both folder fields have equal widths. For the check, a control character in the left and the right folder at once should produce exactly one error, naming the left one, and a control character in a pattern alone should produce one that names the pattern. All of these should hold before and after the change, since the main window only asks for the chosen profile and nothing it receives is affected.

@@ -101,10 +101,42 @@
     return b;
 }
 
+// False, with the character reported, when text holds one that the profile
+// file cannot take; what names the text in the message.
+bool storable(const QString& what, const QString& text) {
+    const QString bad = ProfileStore::unstorableCharacter(text, true);
+    if (bad.isEmpty())
+        return true;
+    ProgramOptions::ShowError(PascalFormat(ProfileStore::ErrUnstorableChar(), {what, bad}));
+    return false;
+}
+
+// The width of a "..." button, and the gap between it and its field.
+constexpr int chooseWidth = 42;
+constexpr int chooseGap = 8;
+
+// The "..." button of a folder field; it starts disabled, as the field does.
+QPushButton* folderButton(QWidget* parent, const char* name, const QString& text,
+                          const QString& hint) {
+    QPushButton* b = button(parent, name, text);
+    b->setToolTip(hint);
+    b->setEnabled(false);
+    b->setFixedSize(chooseWidth, 22);
+    return b;
+}
+
+// A field without such a button, as wide as the fields that have one.
+QHBoxLayout* withoutButton(QWidget* field) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addSpacing(chooseGap + chooseWidth);
+    return row;
+}
+
 // A field with its "..." button beside it.
 QHBoxLayout* withButton(QWidget* field, QWidget* button) {
     auto* row = new QHBoxLayout;
-    row->setSpacing(8);
+    row->setSpacing(chooseGap);
     row->addWidget(field, 1);
     row->addWidget(button, 0, Qt::AlignVCenter);
     return row;
@@ -188,24 +220,22 @@
         label(body, "Label1",
               QCoreApplication::translate("dlgsuchprofil", "linker Ordner", "Label1.Caption"));
     m_left = edit(body, "edi_DirLinks");
-    m_chooseLeft =
-        button(body, "bbt_suchLinks",
-               QCoreApplication::translate("dlgsuchprofil", "...", "bbt_suchLinks.Caption"));
-    m_chooseLeft->setToolTip(QCoreApplication::translate(
-        "dlgsuchprofil", "den linken Ordner einstellen", "bbt_suchLinks.Hint"));
-    m_chooseLeft->setEnabled(false);
+    m_chooseLeft = folderButton(
+        body, "bbt_suchLinks",
+        QCoreApplication::translate("dlgsuchprofil", "...", "bbt_suchLinks.Caption"),
+        QCoreApplication::translate("dlgsuchprofil", "den linken Ordner einstellen",
+                                    "bbt_suchLinks.Hint"));
     connect(m_chooseLeft, &QPushButton::clicked, this, [this] { chooseFolder(m_left); });
 
     m_rightLabel =
         label(body, "Label2",
               QCoreApplication::translate("dlgsuchprofil", "rechter Ordner", "Label2.Caption"));
     m_right = edit(body, "edi_DirRechts");
-    m_chooseRight =
-        button(body, "bbt_suchRechts",
-               QCoreApplication::translate("dlgsuchprofil", "...", "bbt_suchRechts.Caption"));
-    m_chooseRight->setToolTip(QCoreApplication::translate(
-        "dlgsuchprofil", "den rechten Ordner einstellen", "bbt_suchRechts.Hint"));
-    m_chooseRight->setEnabled(false);
+    m_chooseRight = folderButton(
+        body, "bbt_suchRechts",
+        QCoreApplication::translate("dlgsuchprofil", "...", "bbt_suchRechts.Caption"),
+        QCoreApplication::translate("dlgsuchprofil", "den rechten Ordner einstellen",
+                                    "bbt_suchRechts.Hint"));
     connect(m_chooseRight, &QPushButton::clicked, this, [this] { chooseFolder(m_right); });
 
     m_filterLabel = label(
@@ -267,8 +297,6 @@
     m_name->setFixedSize(168, 36);
     for (QLineEdit* field : {m_left, m_right, m_filter})
         field->setMinimumHeight(36);
-    m_chooseLeft->setFixedSize(42, 22);
-    m_chooseRight->setFixedSize(42, 22);
     for (QPushButton* b : {m_new, m_edit, m_delete, m_save})
         b->setMinimumSize(128, 30);
     auto* nameRow = new QHBoxLayout;
@@ -276,15 +304,11 @@
     nameRow->addWidget(m_nameLabel);
     nameRow->addWidget(m_name);
     nameRow->addStretch();
-    auto* filterRow = new QHBoxLayout;
-    filterRow->addWidget(m_filter, 1);
-    filterRow->addSpacing(8 + 42);
+    QHBoxLayout* filterRow = withoutButton(m_filter);
     // Four lines, and never less than the field can be drawn in.
     m_exclusions->setFixedHeight(qMax(m_exclusions->minimumSizeHint().height(),
                                       4 * m_exclusions->fontMetrics().lineSpacing() + 12));
-    auto* exclusionsRow = new QHBoxLayout;
-    exclusionsRow->addWidget(m_exclusions, 1);
-    exclusionsRow->addSpacing(8 + 42);
+    QHBoxLayout* exclusionsRow = withoutButton(m_exclusions);
     auto* commands = new QHBoxLayout;
     commands->setSpacing(2);
     commands->addWidget(m_new);
@@ -453,26 +477,15 @@
 }
 
 bool ProfileDialog::fieldsStorable() const {
-    const std::initializer_list<std::pair<const QLineEdit*, QString>> checked{
-        {m_name, nameFieldText()},
-        {m_left, m_leftLabel->text()},
-        {m_right, m_rightLabel->text()},
-        {m_filter, m_filterLabel->text()}};
-    for (const auto& [field, what] : checked) {
-        const QString bad = ProfileStore::unstorableCharacter(field->text(), true);
-        if (!bad.isEmpty()) {
-            ProgramOptions::ShowError(PascalFormat(ProfileStore::ErrUnstorableChar(), {what, bad}));
+    // The first text refused ends the check, so one message is shown.
+    if (!storable(nameFieldText(), m_name->text()) ||
+        !storable(m_leftLabel->text(), m_left->text()) ||
+        !storable(m_rightLabel->text(), m_right->text()) ||
+        !storable(m_filterLabel->text(), m_filter->text()))
+        return false;
+    for (const QString& pattern : patternsOf(m_exclusions->toPlainText()))
+        if (!storable(pattern, pattern))
             return false;
-        }
-    }
-    for (const QString& pattern : patternsOf(m_exclusions->toPlainText())) {
-        const QString bad = ProfileStore::unstorableCharacter(pattern, true);
-        if (!bad.isEmpty()) {
-            ProgramOptions::ShowError(
-                PascalFormat(ProfileStore::ErrUnstorableChar(), {pattern, bad}));
-            return false;
-        }
-    }
     return true;
 }
 
